The closed-loop journey tests compare the controller's letters only as one string and look at the sensors only when the journey is over. A stop sent before the door has fully closed, followed by a trip with the door ajar, could therefore pass. The journeys should also pin the sensor state in which the controller writes each letter, and that the basket and the door are only driven when that is safe. Also wanted are trips by 'u' and 'd' from a closed door, several trips in both directions with one controller, and a clear failure when a command does not end in time.

The journeys in this test compare two things at the end of a trip: the string from `ControllerLetters()` and the eight sensor letters from `limit()`. Both are good checks, but neither connects a letter to the moment at which it was written. The string gives the order of the letters, and the final sensors give the place where everything came to rest. What lies between them is left to inference.

That inference fails in one case that matters. Take the trip that starts at "yynnnnyy" with the key 'u', where the expected letters are "tcCcs", "juUus" and "hoOos". Suppose the controller sends the 's' of "tcCcs" one state too early, at "yynnnynn", when the door is near closed but not closed. The basket then travels with the door ajar, because position 4 of the sensors is still 'n'.

Under the present checks this fault probably passes. The letters still read "tcCcsjuUushoOos". The door has less far to open on arrival, so the sensors can still end at "nnyynnyy", which is the expected final state. The test would accept a trip that no elevator may make, so the gap concerns safety and not only neatness.

The loop already records what I need. Each `MotorWrite` carries the letter, its tick, who wrote it, and the sensor letters at the time of writing. The journeys read `motorWrites()` too little to benefit from that. I can therefore close the gap from the test's side, without asking anything new of the controller or of the loop.

The main check replays the trip. `ExpectLettersFollowThePlant` starts from the sensor state in which the loop was created and goes through the controller's writes. Each letter must have been written in the expected state, and `Move` applied to that state and that letter gives the state expected for the next one. After the last letter, the expected state must equal `loop.limit()`.

For the fault above, the replay now speaks up. The last 'c' of the closing is written at "yynnnynn" and leads to "yynnyynn", so the following 's' is expected at "yynnyynn". The faulty controller writes it at "yynnnynn", and the check fails and names the letter and its tick. In the correct trip the 's' is written at "yynnyynn". Since 's' moves nothing, the 'j' is then expected in that same state.

I considered writing the sensor state beside every letter in the tables instead. That would give fifteen states for one full trip, repeated for every row, and they would restate the plant's rules by hand. `Move` already holds those rules and has a test of its own in front of the journeys. Deriving the states from it keeps the tables short, and a new row gets the check without extra work.

The replay only holds for an undisturbed trip. In the case named "hoist start replaced by the door", the 'j' is replaced by 'h' before the plant has stepped, so 'h' is rightly written in the same state as 'j'. Demanding one plant move per letter there would reject correct behaviour. For those cases I need a weaker rule that holds whether or not a movement was cut short.

That rule is the interlock itself, in `ExpectDriveInterlock`. A hoist letter, as `IsHoistLetter` tells it, requires the door-closed sensor at position 4 to be 'y'. Any other motion letter belongs to the door and requires the basket to stand at a landing, so position 0 or position 3 must be 'y'. The stop letter is exempt, because stopping is always allowed. With the faulty stop, this check fails as well, on the 'j' written at "yynnnynn".

Both checks look only at writes marked 'c'. The loop also records letters that the operator writes for stop and resume, and those follow other rules. An emergency stop comes whenever the key is pressed, so the sensor state at that moment says nothing about the controller.

The second weakness is how the tests wait. Each loop runs while Command.txt differs from "N" and the tick is below a bound, and it leaves on either condition without saying which one applied. If a command hangs, the first message is a mismatch of letters. `RunUntilCommandEnds` keeps the same loop and then expects "N", with the tick in the message. Its bound of 2000 ticks counts from the call, so it also serves a later trip. The interrupted case whose last key comes at tick 100 therefore gets until tick 2100, which loosens no expectation.

The third gap is in the choice of trips. The table of calls starts 'y' and 'Y' with the door closed, while 'd' starts with the door open. I add 'd' from "nnyyyynn" and 'u' from "yynnyynn". Their letters are those of the matching floor calls, "kdDdshoOos" and "juUushoOos", because a door that is already closed needs no closing letters.

Every row of that table also builds a fresh `ClosedLoop`, and so starts a fresh controller. The hoist drive keeps flags for the stop it has sent and for the motion letter of the current sensor state. A flag left over from an arrival could keep the basket from leaving again, and a fresh controller would never show it. The new test therefore goes up, down and up again on one loop. After each trip it compares all the letters so far, the sensors, the permit and the single greeting, and at the end it replays the whole sequence.

I do not pin the exact tick of each letter. The state check already says that a letter goes out in the state it is meant for, and a fixed tick would tie the tests to the phase of the plant's steps. These expectations rest on the controller taking one drive step in each run and on each drive writing at most one motion letter per sensor state. That is how the drives are described, and all the checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Whole journeys of the controller with the test plant, no keyboard: the
 // command as the operator-input task posts it, every letter the controller
-// writes to Motor.txt, the greeting, and the automatic close.
+// writes to Motor.txt and the sensor state it is written in, the greeting,
+// and the automatic close.
 #include <string>
+#include <vector>
 
 #include "tests/ev_core/closed_loop.h"
 #include "tests/ev_core/core_fixture.h"
@@ -11,6 +13,40 @@
 namespace {
 
 using ClosedLoopTest = CoreTest;
+
+// Ticks on until the command under way has ended ('N' in Command.txt); fails
+// when that takes more than 2000 ticks.
+void RunUntilCommandEnds(ClosedLoop& loop) {
+    const long lastTick = loop.tick() + 2000;
+    while (ReadFileIfAny("Command.txt") != "N" && loop.tick() < lastTick) loop.Tick();
+    EXPECT_EQ(ReadFileIfAny("Command.txt"), "N") << "the command has not ended by tick " << loop.tick();
+}
+
+// For journeys that nothing interrupts: from the sensor state `expected` on,
+// the controller writes every letter in the state to which its letter before
+// led, and the plant rests where the last letter leaves it.
+void ExpectLettersFollowThePlant(const ClosedLoop& loop, std::string expected) {
+    for (const MotorWrite& w : loop.motorWrites()) {
+        if (w.by != 'c') continue;
+        EXPECT_EQ(w.limit, expected) << "'" << w.letter << "' at tick " << w.tick;
+        expected = Move(w.limit, w.letter);
+    }
+    EXPECT_EQ(loop.limit(), expected) << "after the last letter";
+}
+
+// For any journey: the controller drives the basket only with the door
+// closed, and the door only with the basket at a landing.
+void ExpectDriveInterlock(const ClosedLoop& loop) {
+    for (const MotorWrite& w : loop.motorWrites()) {
+        if (w.by != 'c' || w.letter == 's') continue;
+        if (IsHoistLetter(w.letter)) {
+            EXPECT_EQ(w.limit[4], 'y') << "'" << w.letter << "' at tick " << w.tick << " in " << w.limit;
+        } else {
+            EXPECT_TRUE(w.limit[0] == 'y' || w.limit[3] == 'y')
+                << "'" << w.letter << "' at tick " << w.tick << " in " << w.limit;
+        }
+    }
+}
 
 // The test plant itself, against the trip the plant's rules describe.
 TEST_F(ClosedLoopTest, TestPlantFollowsTheMotionRules) {
@@ -37,7 +73,7 @@
     TakeStdout();
     loop.Tick('u');
     EXPECT_EQ(ReadFileIfAny("PermitTurnOpen.txt"), "o");  // the door may be re-opened while it closes
-    while (ReadFileIfAny("Command.txt") != "N" && loop.tick() < 2000) loop.Tick();
+    RunUntilCommandEnds(loop);
 
     EXPECT_EQ(loop.ControllerLetters(), "tcCcs" "juUus" "hoOos");
     EXPECT_EQ(loop.limit(), "nnyynnyy");
@@ -64,7 +100,9 @@
     EXPECT_EQ(loop.ControllerLetters().back(), 't');
 
     // The door closes at the 2nd floor and the controller greets again.
-    while (ReadFileIfAny("Command.txt") != "N" && loop.tick() < timeOut + 2000) loop.Tick();
+    RunUntilCommandEnds(loop);
+    ExpectLettersFollowThePlant(loop, "yynnnnyy");
+    ExpectDriveInterlock(loop);
     EXPECT_EQ(loop.ControllerLetters(), "tcCcs" "juUus" "hoOos" "tcCcs");
     EXPECT_EQ(loop.limit(), "nnyyyynn");
     EXPECT_EQ(Occurrences(TakeStdout(), kHello), 1);
@@ -81,6 +119,8 @@
         {"nnyynnyy", 'd', "tcCcskdDdshoOos", "yynnnnyy"},
         {"nnyyyynn", 'y', "kdDdshoOos", "yynnnnyy"},
         {"yynnyynn", 'Y', "juUushoOos", "nnyynnyy"},
+        {"nnyyyynn", 'd', "kdDdshoOos", "yynnnnyy"},
+        {"yynnyynn", 'u', "juUushoOos", "nnyynnyy"},
         {"yynnnnyy", 'h', "tcCcs", "yynnyynn"},
         {"nnyynnyy", 'H', "tcCcs", "nnyyyynn"},
         {"yynnyynn", 'o', "hoOos", "yynnnnyy"},
@@ -89,11 +129,43 @@
         SCOPED_TRACE(std::string(c.start) + " '" + c.key + "'");
         ClosedLoop loop(c.start, 'r');
         loop.Tick(c.key);
-        while (ReadFileIfAny("Command.txt") != "N" && loop.tick() < 2000) loop.Tick();
+        RunUntilCommandEnds(loop);
+        ExpectLettersFollowThePlant(loop, c.start);
+        ExpectDriveInterlock(loop);
         EXPECT_EQ(loop.ControllerLetters(), c.letters);
         EXPECT_EQ(loop.limit(), c.end);
         EXPECT_EQ(ReadFileIfAny("PermitCommand.txt"), "c");
     }
+}
+
+// One controller carries out journey after journey: what its drives keep of
+// the last arrival must not hold the basket or the door back on the next.
+TEST_F(ClosedLoopTest, JourneysInBothDirectionsWithOneController) {
+    struct Leg {
+        char key;
+        const char* letters;
+        const char* end;
+    };
+    const Leg legs[] = {
+        {'u', "juUus" "hoOos", "nnyynnyy"},
+        {'d', "tcCcs" "kdDds" "hoOos", "yynnnnyy"},
+        {'u', "tcCcs" "juUus" "hoOos", "nnyynnyy"},
+    };
+    ClosedLoop loop("yynnyynn", 'r');
+    TakeStdout();
+    std::string letters;  // of all the legs so far
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(std::string("'") + leg.key + "' after tick " + std::to_string(loop.tick()));
+        loop.Tick(leg.key);
+        RunUntilCommandEnds(loop);
+        letters += leg.letters;
+        EXPECT_EQ(loop.ControllerLetters(), letters);
+        EXPECT_EQ(loop.limit(), leg.end);
+        EXPECT_EQ(ReadFileIfAny("PermitCommand.txt"), "c");
+        EXPECT_EQ(Occurrences(TakeStdout(), kHello), 1);
+    }
+    ExpectLettersFollowThePlant(loop, "yynnyynn");
+    ExpectDriveInterlock(loop);
 }
 
 // A command after a movement cut short still ends. Both drives write the
@@ -122,7 +194,8 @@
         SCOPED_TRACE(c.name);
         ClosedLoop loop("yynnyynn", 'r');
         loop.Play(c.keys, c.keys.back().tick);
-        while (ReadFileIfAny("Command.txt") != "N" && loop.tick() < 2000) loop.Tick();
+        RunUntilCommandEnds(loop);
+        ExpectDriveInterlock(loop);
         EXPECT_EQ(loop.ControllerLetters(), c.letters);
         EXPECT_EQ(loop.limit(), c.end);
         EXPECT_EQ(ReadFileIfAny("PermitCommand.txt"), "c");
